The AVX2 crackle detector does its full work on digital silence. A block of zeros still goes through the step size preparation, the sample-by-sample recursion and the scoring, although a predictor fed only zeros has nothing to learn or flag. Silent channels are common, and the recursion is the expensive part. Make detection cheap for a channel whose block, together with the five samples before it, is all zero, both alone and as one of a pair. Scores, coefficients and error average must stay bit for bit what they are today, and channels with signal must behave as before.

DetectAvx2 begins with PrepareAvx2(mu) whatever the history holds, and DetectAvx2Pair prepares a and then b in the same unconditional way. After the preparation come the coefficient recursion and then the scores. The file's opening comment says that the latency of the recursion is what the detector costs, and that latency depends on the number of samples, not on their values. A channel of zeros therefore costs as much as a channel of music.

For zeros, the outcome is known in advance. Each prediction is a sum of coefficients times zero samples, so it is zero, and so is its error. The NLMS update is proportional to that error, so no coefficient learns anything. The error average receives nothing new and only keeps its kErrorKeep share at each sample. A score measures how far the error stands above the average, so a zero error clamps to a score of 0. What remains is one multiplication per sample and a clear.

The condition has to cover more than the block itself. The first sample of the block, at history index kDelay, is predicted from the five samples before it. If any of those is nonzero, the first errors are probably nonzero and the taps do learn. So the test runs over kOrder + n samples starting at kDelay - kOrder. The first silent block after a signal normally takes the full path, and the next one takes the short path. Older history before that range does not enter the detection.

I compare the bits without the sign, so that -0 counts as silence too. A product with -0 is still a zero of one sign or the other, and the magnitude of the error is still 0. A NaN or an infinity has exponent bits set, so it fails the test and keeps today's treatment. The scan leaves at the first group of eight that holds anything, so a channel with signal usually pays for a single load and test. The last few samples are tested one by one, because I do not want the decision to depend on whatever lies beyond the block.

The results must match to the bit, because the class promises that the AVX2 form gives Detect's results. For the error average I use Product(kErrorKeep, level), the shared guarded product, which returns exactly 0 once the exponents show that the result could be denormal. A closed form with a power of 0.997 would be faster still, but it would round differently from n successive multiplications. So I keep the multiplications and stop early only when the level has reached 0, after which it can no longer change.

The coefficients need slightly more care than leaving them alone. Adding a zero update turns a -0 tap into +0, so the short path adds 0.0f to each tap once, which has the same effect as doing it n times. The recursion also starts afresh when a tap is not finite, as the comment above Overflowed says. The short path therefore clears all five taps if any exponent is 255. That is probably unreachable, since the recursion checks its taps again before it stores them, but it costs five comparisons and spares the short path an assumption about its input.

Take a block of four zeros after at least five zeros, with an error average of 0.01, the default step size 0.005 and the threshold factor for 30 dB, about 31.62. Today each step size comes out as 0.005 / 0.000001, about 5000, and is multiplied by zero errors. The average falls to 0.01 times 0.997 to the fourth power, about 0.0098805. The first score is about -0.997 before clamping, and 0 after it. With the short path, the average goes through the same four multiplications to the same 0.0098805, the four scores are set to 0, and no step size is computed.

Now take a block of eight zeros where the sample three before the block is 0.2. That sample sits at offset 2 of the scanned range, so the first group of eight already fails the test. IsSilent returns false, and the channel goes through PrepareAvx2 and the rest exactly as today. This is the right answer, because the first three samples of the block still have 0.2 among their five past samples.

For the pair, running two recursions side by side only pays when both channels need one. If either channel is silent, I hand each channel to DetectAvx2 with its own mStepSize, which takes the short path for the silent one and the single recursion for the other. The silent channel may be scanned twice, but a scan is far cheaper than a recursion, and this keeps the choice between the paths in one place. The alternative, an active flag per channel inside the interleaved loop, would put a branch into the hottest code for the benefit of the rare case.

I also considered putting the test into PrepareAvx2, since it walks the same samples anyway. It returns void, though, and its declaration lives in the class, so it has no way to report silence without a wider change. It would also have to finish its whole pass before the answer was known, whereas a separate scan can leave early.

The short path leaves the step sizes, the exponent limits and the per-sample averages from an earlier block in place. The class describes the limits and averages as scratch for this detector, and the step sizes as values taken before the sequential part, so stale contents should be harmless. It still has to be checked that nothing reads mStep or mAverage after detection. I do not touch the repair or the shifting of the history, so a run flagged in an earlier block is treated as before.

A test should drive a processor with noise, then several blocks of silence, then noise again, and compare the output, GetErrorAverage and the five values of GetCoefficients bit for bit with a reference from the plain detection. Useful block lengths are 1, 7, 8 and 64, since they exercise both the grouped scan and its tail. For ProcessPair, the cases are both channels silent, only the first silent and only the second silent, each compared with separate Process calls. One run with -0 samples and one with a single nonzero sample among the last five before the block would pin down the condition itself.

@@ -4,7 +4,8 @@
 // multiply-adds. Only the coefficient recursion runs sample by sample, and its
 // latency is what it costs: the step sizes and the samples' exponent limits
 // are taken before it, the error average and the scores after it, and two
-// channels may run their recursions side by side (DetectAvx2Pair).
+// channels may run their recursions side by side (DetectAvx2Pair). A channel
+// whose samples are all 0 needs no recursion (RunSilence).
 
 #include "ZCrackleProcessor.h"
 
@@ -13,6 +14,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -44,6 +46,27 @@
 {
     const __m256i top = _mm256_cmpeq_epi32(exponents, _mm256_set1_epi32(0xff));
     return !_mm256_testz_si256(top, top);
+}
+
+// Whether the n samples of the block and the five before them, which the first
+// predictions meet, are all 0 (of either sign). Leaves at the first group that
+// holds anything else, so a channel with signal hardly pays for the question.
+PURLANE_CRACKLE_AVX2 inline bool IsSilent(const float* history, unsigned n)
+{
+    const float* x = history + ZCrackleProcessor::kDelay - ZCrackleProcessor::kOrder;
+    const unsigned count = ZCrackleProcessor::kOrder + n;
+    const __m256i unsignedBits = _mm256_set1_epi32(0x7fffffff);
+    unsigned i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+        if (!_mm256_testz_si256(bits, unsignedBits))
+            return false;
+    }
+    for (; i < count; ++i) {
+        if (x[i] != 0.0f) // true for a NaN as well
+            return false;
+    }
+    return true;
 }
 
 // What the coefficient recursion of one channel reads and writes.
@@ -134,6 +157,27 @@
     }
 }
 
+// What the recursion and the scoring come to for a channel that IsSilent
+// accepts: every prediction and every error is 0, so no tap learns, every
+// score is 0 and the error average only decays. The same results to the bit.
+inline void RunSilence(float* w, float* scores, float* average, unsigned n)
+{
+    // As in the recursion, a tap that is not finite clears all five. The zero
+    // updates change nothing but the sign of a -0 tap; adding 0 once does too.
+    bool overflowed = false;
+    for (unsigned k = 0; k < ZCrackleProcessor::kOrder; ++k)
+        overflowed = overflowed || BiasedExponent(w[k]) == 0xffu;
+    for (unsigned k = 0; k < ZCrackleProcessor::kOrder; ++k)
+        w[k] = overflowed ? 0.0f : w[k] + 0.0f;
+    // Sample by sample, since a power of kErrorKeep would round differently;
+    // once the guard has made the average 0 it stays there.
+    float level = *average;
+    for (unsigned i = 0; i < n && level > 0.0f; ++i)
+        level = Product(kErrorKeep, level);
+    *average = level;
+    std::fill_n(scores, n, 0.0f);
+}
+
 } // namespace
 
 PURLANE_CRACKLE_AVX2 void ZCrackleProcessor::PrepareAvx2(float mu)
@@ -207,6 +251,11 @@
 
 PURLANE_CRACKLE_AVX2 void ZCrackleProcessor::DetectAvx2(float mu)
 {
+    if (IsSilent(mHistory->GetData(), mBlockLength)) {
+        // The step sizes, limits and averages are scratch: nothing needs them here.
+        RunSilence(mCoefficients->GetData(), mScore->GetData() + kDelay, &mErrorAverage, mBlockLength);
+        return;
+    }
     PrepareAvx2(mu);
     const Recursion r{mHistory->GetData(), mScore->GetData() + kDelay, mStep->GetData(),
                       mStepLimit.data(),   mPastLimit.data(),          mCoefficients->GetData(),
@@ -217,6 +266,13 @@
 
 PURLANE_CRACKLE_AVX2 void ZCrackleProcessor::DetectAvx2Pair(ZCrackleProcessor& a, ZCrackleProcessor& b)
 {
+    // Side by side pays only when both channels have a recursion to run;
+    // otherwise each goes its own way.
+    if (IsSilent(a.mHistory->GetData(), a.mBlockLength) || IsSilent(b.mHistory->GetData(), b.mBlockLength)) {
+        a.DetectAvx2(a.mStepSize);
+        b.DetectAvx2(b.mStepSize);
+        return;
+    }
     a.PrepareAvx2(a.mStepSize);
     b.PrepareAvx2(b.mStepSize);
     const Recursion r[2] = {
